The greyscale reference and the full-size 24-bit reference in the JPEG test helpers each carry their own libjpeg decode. The float DCT, the block smoothing, the 236-grey quantizer, the row reading and the error handling are all written twice. If the full-size route's parameters change and only one copy follows, the two references disagree and tests fail or pass for the wrong reason. Both references should come from a single decode, with the parameters stated once. Pixels, palettes, refusal of colour files and exception texts must stay as they are for existing callers.

The file has two step functions that do nearly the same job. `decodeStep` serves `libjpegGreys`, and `fullSizeStep` serves `libjpegFullSize`. Both set `JDCT_FLOAT` and `do_block_smoothing`, both ask for 236 colours on grey files, and both read the scanlines into a tightly packed vector. Around them, each public function creates its own `Decompressor`, runs its own step under the trap and builds its own error message.

The duplication matters because these functions are oracles. The tests hold the full-size route to what libjpeg alone gives, so the parameters here must match that route's. With two copies, someone who changes the DCT method in one step can easily miss the other. One reference then describes the old route and the other the new one, and nothing in the code says which is right.

The two copies also already differ in a small way. `decodeStep` replaces each quantized sample by its grey inside the step. `fullSizeStep` leaves palette indices in `samples`, and `libjpegFullSize` looks them up in `cinfo.colormap` much later, while it fills the raster. The same vector of bytes therefore means greys in one place and indices in the other, and the raster loop depends on the decompressor still being alive.

I want one step that decodes any file and one function that runs it under the trap. The real differences between the two callers are few. `libjpegGreys` refuses colour files and lets its caller choose whether to quantize. `libjpegFullSize` takes colour files too and always quantizes grey ones. That gives three behaviours, so I name them in a `DecodeMode` enum: `PlainGreys`, `QuantizedGreys` and `AnyColours`. Two booleans would allow a fourth combination, colour files accepted with grey ones left unquantized, that nobody asks for.

The result needs a type of its own. `GreyPicture` is public and has no room for the number of samples per pixel, and the header should stay as it is. I therefore add a local `FullSizePicture` with the size, the component count, whether an Adobe marker was seen, the samples and the palette. That is everything the raster loop now takes from `cinfo`, so the decompressor can be released before the raster is built.

A smaller remedy would be a helper that only sets the DCT, the smoothing and the quantizer on a `cinfo`. It would state the parameters once, but the read loop, the palette handling and the trap code would still be written twice. Another idea is to derive `libjpegGreys` from the output of `libjpegFullSize`. That cannot work, because the raster has lost the palette and the unquantized samples, and a colour file would be decoded in full before it was refused.

The refusal has to stay where it is, between `jpeg_read_header` and `jpeg_start_decompress`. If a colour file were decompressed first, damaged data could raise a libjpeg error and replace the "not a greyscale file" message. The step therefore sets `refused` straight after the header when the file is not grey and the mode is not `AnyColours`, and returns with the picture still empty.

Next come the colour choices. A grey file in `PlainGreys` mode must not fall into the branch that sets `JCS_RGB`, because that would widen it to three samples per pixel. The old full-size code could use a plain `else if`, since every grey file took the quantizer there. In the shared step the second branch needs an explicit `!grey`. With it, CMYK and YCCK files keep libjpeg's default output, and other colour files go to RGB as they do today.

The row length becomes `output_width` times `output_components` for every file. For a grey file this is the width alone, quantized or not, so a 120 × 90 grey picture still fills 10800 bytes. A 240 × 160 four-ink picture has rows of 960 bytes and 153600 bytes in all, the same as the old full-size step gave. The separate row arithmetic in `decodeStep` that assumed one sample per pixel is no longer needed.

The palette lookup moves entirely into the step. Today, a grey pixel whose decoded index is 7 reaches the raster as `cinfo.colormap[0][7]`, looked up in the raster loop. With the shared step, `samples` already holds `colormap[0][7]`, and the loop copies that value to red, green and blue. The bytes written are the same. The step returns before the lookup when the quantizer did not run, so plain greys are left alone and their palette stays empty.

The four-ink conversion keeps its formula; only the source of the Adobe flag changes. Take the samples 200, 100, 50 and 128. With an Adobe marker they are used as they are, and red is (200 × 128 + 127) / 255, which is 100, with green 50 and blue 25. Without the marker each is first subtracted from 255, so the first and last become 55 and 127, and red is 27. The present lines and the new ones give the same numbers, because `adobeInks` is just `saw_Adobe_marker` copied out of the decompressor.

The exception texts need care, because the two functions differ. `libjpegFullSize` is documented as throwing "libjpeg error N" with nothing in front, while `libjpegGreys` puts its own name first. `decodeFullSize` therefore takes the prefix as a parameter, empty in one case and "libjpegGreys: " in the other. The order of the checks also stays: a failed create or a trapped error is reported first, and the refusal after it.

The step must remain safe to jump out of, since a libjpeg error leaves it through `longjmp`. Its new locals are two booleans, a `std::size_t` and a reference, none of which has a destructor. The vectors belong to the `FullSizePicture` in `decodeFullSize`, outside the trapped call, so they are released normally when the exception is thrown. `libjpegGreys` then moves the samples and palette into its `GreyPicture` rather than copying them, which calls for `<utility>`.

The existing tests already use both references: the quantizer tests ask for greys with and without quantization, and the streamed decode tests compare against the raster for several layouts. They should pass unchanged. A useful extra check would encode one grey picture and require each channel of the `libjpegFullSize` raster to equal the quantized `libjpegGreys` output at the same pixel. Another would give `libjpegGreys` an RGB file and expect the "not a greyscale file" message. Both already hold with the present code, so they would pin the behaviour rather than change it.

@@ -4,7 +4,8 @@
  * under compressTrapped or runTrapped, so a libjpeg error comes back as a failure with trap.code
  * set, and the caller turns it into std::runtime_error. Also supplied are random test samples, the
  * path to Ghostscript's CMYK profile, a call to jpgicc, and a mean ΔE between two rasters computed
- * with LittleCMS.
+ * with LittleCMS. The greyscale reference and the full-size raster come from one decode step, so the
+ * full-size route's parameters are stated once.
  */
 #include "sample_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tamblure::test {
 
@@ -89,13 +91,36 @@
     jpeg_finish_compress(cinfo);
 }
 
-// grey is an output: the step sets it from the header, and libjpegGreys throws when it is false.
+// Which files a decode takes, and what it does with the grey ones.
+enum class DecodeMode {
+    PlainGreys,     // grey files only, the samples as the decoder leaves them
+    QuantizedGreys, // grey files only, through libjpeg's quantizer
+    AnyColours,     // colour files too; grey ones go through the quantizer
+};
+
+// A file's picture at full size, as libjpeg alone decodes it. It holds all that the callers need, so
+// the decompressor can go before they use it.
+struct FullSizePicture {
+    int width = 0;
+    int height = 0;
+    // Samples per pixel: 1 (grey), 3 (red, green, blue) or 4 (inks).
+    int components = 0;
+    // True when the file has an Adobe marker: four-ink samples are then complements already.
+    bool adobeInks = false;
+    // The rows, top first, tightly packed. Quantized samples are greys, not palette indices.
+    std::vector<std::uint8_t> samples;
+    // The grey of each palette entry; empty when the quantizer did not run.
+    std::vector<std::uint8_t> palette;
+};
+
+// refused is an output: the step sets it when the mode takes grey files only and the header
+// announces another kind.
 struct DecodeJob {
     jpeg_decompress_struct* cinfo;
     const std::vector<std::uint8_t>* file;
-    bool quantized;
-    GreyPicture* picture;
-    bool grey;
+    DecodeMode mode;
+    FullSizePicture* picture;
+    bool refused;
 };
 
 void decodeStep(void* arg)
@@ -104,67 +129,59 @@
     jpeg_decompress_struct* cinfo = job->cinfo;
     jpeg_mem_src(cinfo, job->file->data(), static_cast<unsigned long>(job->file->size()));
     jpeg_read_header(cinfo, TRUE);
-    // A colour file returns before decompressing, leaving the picture empty.
-    job->grey = cinfo->out_color_space == JCS_GRAYSCALE;
-    if (!job->grey)
+    const bool grey = cinfo->out_color_space == JCS_GRAYSCALE;
+    // A refused file returns before decompressing, leaving the picture empty.
+    job->refused = !grey && job->mode != DecodeMode::AnyColours;
+    if (job->refused)
         return;
     // Float DCT and block smoothing are the full-size route's decoding parameters.
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_block_smoothing = TRUE;
-    if (job->quantized) {
+    const bool quantized = grey && job->mode != DecodeMode::PlainGreys;
+    if (quantized) {
         cinfo->quantize_colors = TRUE;
         // 236 colours, with libjpeg's default dithering.
         cinfo->desired_number_of_colors = 236;
+    } else if (!grey && cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+        // CMYK and YCCK files keep libjpeg's default CMYK output, so YCCK arrives as CMYK too; other
+        // colour files are decoded to RGB.
+        cinfo->out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(cinfo);
-    GreyPicture& picture = *job->picture;
+    FullSizePicture& picture = *job->picture;
     picture.width = static_cast<int>(cinfo->output_width);
     picture.height = static_cast<int>(cinfo->output_height);
-    picture.greys.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    picture.components = cinfo->output_components;
+    picture.adobeInks = cinfo->saw_Adobe_marker != FALSE;
+    // Bytes in one output row: width × output_components, the width alone for a grey file.
+    const std::size_t line = std::size_t{cinfo->output_width} * static_cast<std::size_t>(cinfo->output_components);
+    picture.samples.resize(line * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = picture.greys.data() +
-                       static_cast<std::size_t>(cinfo->output_scanline) * static_cast<std::size_t>(picture.width);
+        JSAMPROW row = picture.samples.data() + cinfo->output_scanline * line;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    if (!job->quantized)
+    if (!quantized)
         return;
     // For a one-component output, colormap[0] holds the grey of each palette entry; the decoded
     // samples are indices into it, so each is replaced by its grey.
     picture.palette.assign(cinfo->colormap[0], cinfo->colormap[0] + cinfo->actual_number_of_colors);
-    for (std::uint8_t& pixel : picture.greys)
+    for (std::uint8_t& pixel : picture.samples)
         pixel = cinfo->colormap[0][pixel];
 }
 
-struct FullSizeJob {
-    jpeg_decompress_struct* cinfo;
-    const std::vector<std::uint8_t>* file;
-    std::vector<std::uint8_t>* samples; // the output rows, top first, tightly packed
-};
-
-void fullSizeStep(void* arg)
-{
-    auto* job = static_cast<FullSizeJob*>(arg);
-    jpeg_decompress_struct* cinfo = job->cinfo;
-    jpeg_mem_src(cinfo, job->file->data(), static_cast<unsigned long>(job->file->size()));
-    jpeg_read_header(cinfo, TRUE);
-    cinfo->dct_method = JDCT_FLOAT;
-    cinfo->do_block_smoothing = TRUE;
-    // Grey files are quantized to 236 greys; other colour files are decoded to RGB. CMYK and YCCK
-    // files keep libjpeg's default CMYK output, so YCCK arrives as CMYK too.
-    if (cinfo->out_color_space == JCS_GRAYSCALE) {
-        cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = 236;
-    } else if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
-        cinfo->out_color_space = JCS_RGB;
-    }
-    jpeg_start_decompress(cinfo);
-    // Bytes in one output row: width × output_components.
-    const std::size_t line = std::size_t{cinfo->output_width} * static_cast<std::size_t>(cinfo->output_components);
-    job->samples->resize(line * cinfo->output_height);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->samples->data() + cinfo->output_scanline * line;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+// Runs decodeStep on the file under the trap. prefix is put in front of the text of the exceptions
+// thrown here, so that each caller keeps its own wording.
+FullSizePicture decodeFullSize(const std::vector<std::uint8_t>& file, DecodeMode mode, const std::string& prefix)
+{
+    jpeg::detail::Decompressor decoder;
+    FullSizePicture picture;
+    DecodeJob job{&decoder.cinfo, &file, mode, &picture, false};
+    // A failed create or a trapped libjpeg error both give the trap's code in the message.
+    if (!decoder.create() || !jpeg::detail::runTrapped(decoder.trap, decodeStep, &job))
+        throw std::runtime_error(prefix + "libjpeg error " + std::to_string(decoder.trap.code));
+    if (job.refused)
+        throw std::runtime_error(prefix + "not a greyscale file");
+    return picture;
 }
 
 } // namespace
@@ -173,31 +190,27 @@
 // is, and four-ink samples converted by the complement formula.
 imaging::Bitmap24 libjpegFullSize(const std::vector<std::uint8_t>& file)
 {
-    jpeg::detail::Decompressor decoder;
-    std::vector<std::uint8_t> samples;
-    FullSizeJob job{&decoder.cinfo, &file, &samples};
-    if (!decoder.create() || !jpeg::detail::runTrapped(decoder.trap, fullSizeStep, &job))
-        throw std::runtime_error("libjpeg error " + std::to_string(decoder.trap.code));
-    const jpeg_decompress_struct& cinfo = decoder.cinfo;
-    const auto width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+    // No prefix: the message is documented as "libjpeg error N" alone.
+    const FullSizePicture decoded = decodeFullSize(file, DecodeMode::AnyColours, "");
+    const int width = decoded.width, height = decoded.height;
     imaging::Bitmap24 picture = imaging::makeRaster24(width, height);
-    const std::uint8_t* in = samples.data();
+    const std::uint8_t* in = decoded.samples.data();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = picture.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
             int red = 0, green = 0, blue = 0;
-            if (cinfo.out_color_space == JCS_GRAYSCALE) {
-                // The sample is a palette index; the grey it stands for goes to all three
+            if (decoded.components == 1) {
+                // The sample is already the grey of its palette entry; it goes to all three
                 // channels.
-                red = green = blue = cinfo.colormap[0][*in++];
-            } else if (cinfo.out_color_space == JCS_RGB) {
+                red = green = blue = *in++;
+            } else if (decoded.components == 3) {
                 red = *in++;
                 green = *in++;
                 blue = *in++;
             } else {
                 int ink[4];
                 for (int& i : ink)
-                    i = cinfo.saw_Adobe_marker ? *in++ : 255 - *in++;
+                    i = decoded.adobeInks ? *in++ : 255 - *in++;
                 red = (ink[0] * ink[3] + 127) / 255;
                 green = (ink[1] * ink[3] + 127) / 255;
                 blue = (ink[2] * ink[3] + 127) / 255;
@@ -277,14 +290,14 @@
 
 GreyPicture libjpegGreys(const std::vector<std::uint8_t>& file, bool quantized)
 {
-    jpeg::detail::Decompressor decoder;
+    const DecodeMode mode = quantized ? DecodeMode::QuantizedGreys : DecodeMode::PlainGreys;
+    FullSizePicture decoded = decodeFullSize(file, mode, "libjpegGreys: ");
     GreyPicture picture;
-    DecodeJob job{&decoder.cinfo, &file, quantized, &picture, false};
-    // A failed create or a trapped libjpeg error both give the trap's code in the message.
-    if (!decoder.create() || !jpeg::detail::runTrapped(decoder.trap, decodeStep, &job))
-        throw std::runtime_error("libjpegGreys: libjpeg error " + std::to_string(decoder.trap.code));
-    if (!job.grey)
-        throw std::runtime_error("libjpegGreys: not a greyscale file");
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    // Both modes take grey files only, with one sample per pixel, so the samples are the greys.
+    picture.greys = std::move(decoded.samples);
+    picture.palette = std::move(decoded.palette);
     return picture;
 }
 
